The totals row of the front page's call log sums the durations, but under 是否录音 it stays blank. To learn how many calls were recorded, the operator has to count the red rows by hand, which is hopeless in a long log.

Show the number of recorded calls in the totals row, in the 是否录音 column, with 0 when no call was recorded. The number has to stay right as calls are stored, changed or deleted, including when the sum of the durations does not change. The durations total and the row colours stay as they are.

The grid already decides for each row whether its call was recorded. The loop over the rows compares the text of RecordedColumn with Text::Recorded and puts the row into red or black, and colourRow makes the same comparison for a single row. The result is only used as a colour. In the totals row, writeTotal writes a single cell, the one in DurationColumn, so nobody gets the number of recorded calls without counting red rows.

The natural place for the number is the totals row under RecordedColumn, because the duration sum already sits under its own column in that row. The label cell at the start of the row could hold it as well, but it would then mix a word with a number, and anything that looks for the label would find a different text. A cell of its own leaves the label and the sum alone.

The count must agree with the colours, since an operator will compare the two. With the comparison written out in the loop, in colourRow and again in a counter, there would be three copies that could drift apart. I put it into a small function, isRecorded, and let all three use it. The colours do not change, because the function makes the same comparison on the same column.

The order of work in a whole read matters here. The loop runs up to and including totalsRow, so it also tests the totals row's own RecordedColumn cell. That cell is still empty at this point, provided the total is written after the colours, as I expect it to be. Even if the count were already there, decimal digits do not equal Text::Recorded, so the totals row stays black either way.

The part that needs care is the early return in writeTotal. Today the function compares the new sum with the text in the cell and leaves when they are equal. If I simply appended the count at the end, it would be skipped whenever the sum stays the same. That is an ordinary case: a call whose 是否录音 changes keeps its duration, and a call of zero length adds nothing to the sum.

So I turn the body of writeTotal into a local lambda, write, which takes a column and a text, and call it once for DurationColumn and once for RecordedColumn. The return then leaves only the lambda, so an unchanged sum no longer decides anything about the count. The lambda also keeps the rule that an unchanged cell is not written again, now separately for each of the two cells.

The column width handling comes along for free. When the new text is narrower than the old one, textLeaving is called before the cell is overwritten, so that the column may narrow. After the write, widenToRows lets it grow if the text does not fit. The count needs the same treatment, because a refreshed grid is meant to equal what a whole read gives, widths included. In practice the header label of that column is probably wider than any realistic count, but I prefer not to rely on that. Both steps stay behind the check of m_fit, as they are today.

Take three calls with durations 12, 30 and 0, of which only the second is recorded. Under the present lines the sum is 42, so the totals row reads "42" in DurationColumn and has nothing in RecordedColumn. Under the new lines the first call of write puts "42" in the same cell, recordedCalls goes over rows 1 to 3 and finds one match, and the second call puts "1" in RecordedColumn.

Now the third call is marked as recorded and its duration stays 0. The present writeTotal computes 42 again, finds "42" in the cell and returns. With the new lines the first write returns for the same reason, but the second compares "1" with "2" and writes "2". If all three calls are deleted, recordedCalls has no rows to visit and the cell reads "0", just as the sum of no durations is 0.

I considered keeping the count up to date call by call, the way m_total is kept for the sum. That needs another member in the class, and therefore a change to the header, plus adjustments wherever a call enters or leaves the grid. Counting from the cells each time the totals are written has no state that could go wrong. It costs one pass over a single column, and each step looks up a text view and compares it without creating a QString. For a log of a hundred thousand rows that should be small, though the existing refresh benchmark is worth running to confirm it.

For the rest of the program, the only visible difference is the one new text in the totals row. The totals row is not a call row, so selecting it still selects no call. The desk also takes the dialled and the callers' numbers from this grid for a filter list, and those come from two other columns of the call rows. Anything that exports or prints the grid will probably show the count too, which is what one would want from a totals row.

A test should load a log with recorded and unrecorded calls and check the totals cells under both columns. It should then set 是否录音 on one call without touching its duration, refresh, and expect the count to rise while the sum stays. Storing a recorded call and deleting one should move the count up and down. After each step, comparing texts, colours and column widths with a second grid that reads the whole table would pin down that both ways of updating agree. An empty table should give 0.

@@ -43,6 +43,23 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 
+// Whether the call of `row` was recorded: such rows are red, and the totals row tells their number.
+bool isRecorded(const Grid& grid, int row)
+{
+    return grid.textView(row, CallLogGrid::RecordedColumn) == Text::Recorded;
+}
+
+// How many of the calls in rows 1 … lastCall were recorded.
+int recordedCalls(const Grid& grid, int lastCall)
+{
+    int recorded = 0;
+    for (int r = 1; r <= lastCall; ++r) {
+        if (isRecorded(grid, r))
+            ++recorded;
+    }
+    return recorded;
+}
+
 } // namespace
 
 CallLogGrid::CallLogGrid(QSqlDatabase database, Selection& selection)
@@ -101,7 +118,7 @@
     qint64 total = 0;
     bool whole = true;
     for (int r = 1; r <= totalsRow; ++r) {
-        (m_grid.textView(r, RecordedColumn) == Text::Recorded ? red : black).push_back(r);
+        (isRecorded(m_grid, r) ? red : black).push_back(r);
         if (whole) {
             const std::optional<qint64> part = GridTotals::wholePart(m_grid.textView(r, DurationColumn));
             whole = part && (total += *part) < GridTotals::Exact;
@@ -251,27 +268,30 @@
 
 void CallLogGrid::colourRow(int row)
 {
-    m_grid.setRowTextColor(row, RowNumberColumn, IdColumn,
-                           m_grid.textView(row, RecordedColumn) == Text::Recorded ? Red : Black);
+    m_grid.setRowTextColor(row, RowNumberColumn, IdColumn, isRecorded(m_grid, row) ? Red : Black);
 }
 
 void CallLogGrid::writeTotal()
 {
     const int totalsRow = m_callRows + 1;
     const qint64 total = m_total ? *m_total : GridTotals::sumColumn(m_grid, DurationColumn, 1, m_callRows);
-    const QString text = QString::number(total);
-    const QString before = m_grid.text(totalsRow, DurationColumn);
-    if (before == text)
-        return;
-    // A total that grows keeps its column as wide; only a narrower one may let it narrow.
-    if (m_fit) {
-        const QFont font = m_grid.font(totalsRow, DurationColumn);
-        if (m_fit->textWidth(font, text) < m_fit->textWidth(font, before))
-            textLeaving(totalsRow, DurationColumn);
-    }
-    m_grid.setText(totalsRow, DurationColumn, text);
-    if (m_fit)
-        m_fit->widenToRows(m_grid, totalsRow, totalsRow);
+    // Each total on its own: the number of recorded calls may change while the durations' sum does not.
+    const auto write = [this, totalsRow](int column, const QString& text) {
+        const QString before = m_grid.text(totalsRow, column);
+        if (before == text)
+            return;
+        // A total that grows keeps its column as wide; only a narrower one may let it narrow.
+        if (m_fit) {
+            const QFont font = m_grid.font(totalsRow, column);
+            if (m_fit->textWidth(font, text) < m_fit->textWidth(font, before))
+                textLeaving(totalsRow, column);
+        }
+        m_grid.setText(totalsRow, column, text);
+        if (m_fit)
+            m_fit->widenToRows(m_grid, totalsRow, totalsRow);
+    };
+    write(DurationColumn, QString::number(total));
+    write(RecordedColumn, QString::number(recordedCalls(m_grid, m_callRows)));
 }
 
 void CallLogGrid::cellSelected(int row)
